The storage fault test only ever lets a write succeed whole or fail without storing a byte. Real writes can also stop partway: the kernel takes fewer bytes than asked, the disk fills up, or the process dies inside the call. None of these is tried, so the promise that no acknowledged design is lost is untested for partly written files. Please cover all three for each write of a store operation, under the same checks as today. Also check that a partly written file left by a kill is gone after the next start, and make failures say which kind of fault was active.

The test injects faults through `FaultyCalls`, which sits between the store and the system calls. Today its `write` has two outcomes. If `step(Call::Write)` returns true, the whole buffer goes to `::write`. Otherwise nothing is written and `failed()` returns -1 with `errno` set to `EIO`.

That leaves out the edge case that is peculiar to `write`. A rename either happens or does not, but a write can take some of its bytes. It may return a count smaller than `size`, the disk may run out of room halfway, or the process may die while the data is being copied. In each case the file on disk has a length that neither `FailOne` nor `KillAfter` produces from a single call.

Take a write of 1000 bytes. Under `FailOne` at that call, the file gets 0 bytes and the caller sees -1. Under `KillAfter` at that call, the file gets all 1000 bytes and the calls after it fail. No setting of `at` leaves 500 of those bytes in the file, and the caller never has to deal with a return value of 500.

This matters because `DataDir` promises that every write replaces the file atomically, through a temp file, an fsync and a rename. A caller that ignored a short count would put a truncated file in place and report success. I expect that the atomic write handles short counts properly, but this test should be the thing that proves it.

I add three modes. `ShortWrite` lets one write return a smaller count and passes everything else. `DiskFull` does the same and then fails the next write with `ENOSPC`, which is how a full disk normally shows itself to a program that writes the remainder. `KillInWrite` stores part of the bytes and then refuses every later call. In these modes `at` counts writes only, because a call such as rename has no partial form and would just repeat an existing case.

For the same 1000 bytes with the half cut, the new `write` passes 500 bytes to `::write` and returns 500. In `ShortWrite` the following write goes through in full. In `DiskFull` the following write returns -1 with `ENOSPC`, and the writes after that pass again. In `KillInWrite` the file keeps its 500 bytes, and any attempt to finish, sync, rename or unlink it fails.

I considered a full disk that stays full for the rest of the operation. I prefer a single refusal, because space plausibly comes back once the partial temp file is removed, and because it keeps the fault comparable to `FailOne`: one write is refused, and the difference lies in the bytes already stored.

The position of the cut matters too. One byte, half of the bytes and all but the last byte are the natural boundaries. Trying all three for each write would triple the added cases, so the cut rotates with `store % 3` instead. Store 0 takes the first byte, store 1 half and store 2 all but the last. A write of fewer than two bytes cannot be cut, so it is taken whole. Returning 0 there could make a retry loop spin.

The operation may go either way in `ShortWrite`. A store that writes the remainder succeeds, and one that treats a short count as an error fails and says so. Both are correct, so I do not assert `acknowledged`. The existing rule already covers it: what a new process loads must equal what the list held in memory after the operation. `DiskFull` uses the same rule. `KillInWrite` belongs with `KillAfter`, where the state before or the state after is allowed, so the comparisons with `KillAfter` for `allowed` and for the loaded figures have to ask whether the mode is a kill at all.

The kill inside a write allows one more check. When it strikes, a temp file must be on disk, since the unlink that would remove it is refused as well. `initData` is documented to remove the leftovers of interrupted writes, and `kTempSuffix` names their ending. So the test collects those names after the kill, expects at least one, and expects each of them to be gone after the next start. The first expectation also shows that the injection really left a partial file.

The counting needs care as well. `hit()` ends the inner loop when the chosen call was not reached, so a cut write must set `m_hit` to `Call::Write`, and `arm` must reset the write counter. A short write on its own is not a failed call, so the new cases get their own figures instead of inflating `faults` or `kills`. The bound on `kills` therefore keeps its meaning.

`FaultyCalls` guards its state with a mutex, so calls may come from more than one thread. I therefore decide the fate of a write under one lock, including the refusal after a kill inside a write. If another thread's write passed `step` just before the kill, it is still refused when its turn in the write count comes later.

Failure messages need one more piece of context. Some of them name only the store and the call index, and that index would now mean different things in five modes. A `SCOPED_TRACE` with the name of the mode at the top of the mode loop adds it to each failure raised inside, without touching every message.

Finally, the test should notice if the new modes stop doing anything. `saveData` writes the list to both files, so most stores have at least two writes to cut. I expect more cut writes than stores in each shard for each of the three modes. The extra run time should be modest, because only writes are enumerated and an operation probably has few of them.

@@ -1,5 +1,6 @@
 // The store under fault injection: every system call of a store operation is
-// made to fail in turn, and the process is killed after each call in turn,
+// made to fail in turn, the process is killed after each call in turn, and each
+// write is cut short in turn (on its own, by a full disk, by a kill inside it),
 // over many random stores. Whatever happens, no design the store acknowledged
 // is lost, the store always loads, and every file set aside is reported.
 #include <gtest/gtest.h>
@@ -26,25 +27,46 @@
 constexpr std::array<const char*, size_t(Call::Count)> kCallNames = {
     "open", "write", "fsync", "close", "rename", "unlink", "link", "directory sync"};
 
-// Passes calls through, fails one of them, or lets nothing happen after one
-// (a kill: the files stay as that call left them). Syncs are counted but not
-// performed: a kill loses nothing the kernel already has, and the run stays fast.
+// Passes calls through, fails one of them, lets nothing happen after one
+// (a kill: the files stay as that call left them), or cuts one write short.
+// Syncs are counted but not performed: a kill loses nothing the kernel already
+// has, and the run stays fast.
 class FaultyCalls : public FileCalls {
 public:
-    enum class Mode { Pass, FailOne, KillAfter };
-
-    void arm(Mode mode, int at) {
+    enum class Mode {
+        Pass,
+        FailOne,
+        KillAfter,
+        // In these `at` counts writes only, and that write takes part of its bytes.
+        ShortWrite,  // it returns the smaller count; the calls after it pass
+        DiskFull,    // the next write fails with ENOSPC; the calls after that pass
+        KillInWrite, // nothing happens after it
+    };
+    static constexpr std::array<const char*, 6> kModeNames = {
+        "pass", "fail one call", "kill after a call", "short write", "disk full", "kill inside a write"};
+    // How much of its bytes a write that is cut takes.
+    enum class Cut { FirstByte, Half, AllButLastByte };
+
+    static bool kills(Mode mode) { return mode == Mode::KillAfter || mode == Mode::KillInWrite; }
+    static bool cutsWrites(Mode mode) {
+        return mode == Mode::ShortWrite || mode == Mode::DiskFull || mode == Mode::KillInWrite;
+    }
+
+    void arm(Mode mode, int at, Cut cut = Cut::Half) {
         std::lock_guard lock(m_mutex);
         m_mode = mode;
         m_at = at;
+        m_cut = cut;
         m_count = 0;
+        m_writes = 0;
         m_hit.reset();
     }
     int count() const {
         std::lock_guard lock(m_mutex);
         return m_count;
     }
-    // The kind of call that failed or was the last before the kill, if reached.
+    // The kind of call that failed, was cut short or was the last before the
+    // kill, if reached.
     std::optional<Call> hit() const {
         std::lock_guard lock(m_mutex);
         return m_hit;
@@ -54,7 +76,9 @@
         return step(Call::Open) ? ::open(path, flags, mode) : failed();
     }
     ssize_t write(int fd, const void* data, size_t size) override {
-        return step(Call::Write) ? ::write(fd, data, size) : failed();
+        if (!step(Call::Write)) return failed();
+        const std::optional<size_t> taken = bytesTaken(size);
+        return taken ? ::write(fd, data, *taken) : failed(ENOSPC);
     }
     int fsync(int) override { return step(Call::Fsync) ? 0 : failed(); }
     int close(int fd) override {
@@ -71,8 +95,8 @@
     int syncDirectory(const char*) override { return step(Call::SyncDirectory) ? 0 : failed(); }
 
 private:
-    static int failed() {
-        errno = EIO;
+    static int failed(int error = EIO) {
+        errno = error;
         return -1;
     }
     bool step(Call call) {
@@ -87,14 +111,39 @@
         case Mode::KillAfter:
             if (index == m_at) m_hit = call;
             return index <= m_at;
+        case Mode::ShortWrite:
+        case Mode::DiskFull: return true; // bytesTaken() decides
+        case Mode::KillInWrite: return !m_hit;
         }
         return true;
+    }
+    // How many of its `size` bytes the next write takes; nullopt when it fails.
+    std::optional<size_t> bytesTaken(size_t size) {
+        std::lock_guard lock(m_mutex);
+        if (!cutsWrites(m_mode)) return size;
+        const int index = m_writes++;
+        if (index < m_at) return size;
+        if (index > m_at) {
+            const bool refused = m_mode == Mode::KillInWrite || (m_mode == Mode::DiskFull && index == m_at + 1);
+            if (refused) return std::nullopt;
+            return size;
+        }
+        m_hit = Call::Write;
+        if (size < 2) return size; // too small to cut
+        switch (m_cut) {
+        case Cut::FirstByte: return size_t(1);
+        case Cut::Half: return size / 2;
+        case Cut::AllButLastByte: return size - 1;
+        }
+        return size;
     }
 
     mutable std::mutex m_mutex;
     Mode m_mode = Mode::Pass;
+    Cut m_cut = Cut::Half;
     int m_at = 0;
     int m_count = 0;
+    int m_writes = 0; // counted in the modes that cut writes
     std::optional<Call> m_hit;
 };
 
@@ -128,6 +177,9 @@
     int stores = 0, cases = 0, kills = 0, faults = 0, reportedFailures = 0;
     int loadedBefore = 0, loadedAfter = 0, setAsideReported = 0, lost = 0, unloadable = 0, untold = 0;
     std::map<Call, int> faultsByCall, killsByCall;
+    // Not among `faults` and `kills`.
+    std::map<FaultyCalls::Mode, int> cutWrites;
+    int diskFullReported = 0;
 };
 
 class SaveFaults : public StoreTest, public ::testing::WithParamInterface<int> {
@@ -157,6 +209,15 @@
         for (const auto& e : fs::directory_iterator(m_root)) {
             const std::string n = e.path().filename().string();
             if (n.find(".damaged-") != std::string::npos && !n.starts_with("prefs.json")) out.insert(n);
+        }
+        return out;
+    }
+    // What interrupted writes left behind.
+    std::set<std::string> tempFilesOnDisk() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(m_root)) {
+            const std::string n = e.path().filename().string();
+            if (n.ends_with(kTempSuffix)) out.insert(n);
         }
         return out;
     }
@@ -235,7 +296,12 @@
         if (op == Op::Restore) after.insert(after.end(), extra.begin(), extra.end());
         ++fig.stores;
 
-        for (FaultyCalls::Mode mode : {FaultyCalls::Mode::FailOne, FaultyCalls::Mode::KillAfter}) {
+        // The place of the cut changes from store to store.
+        const FaultyCalls::Cut cut = FaultyCalls::Cut(store % 3);
+        for (FaultyCalls::Mode mode :
+             {FaultyCalls::Mode::FailOne, FaultyCalls::Mode::KillAfter, FaultyCalls::Mode::ShortWrite,
+              FaultyCalls::Mode::DiskFull, FaultyCalls::Mode::KillInWrite}) {
+            SCOPED_TRACE(FaultyCalls::kModeNames[size_t(mode)]);
             for (int at = 0;; ++at) {
                 putBack(files);
                 util_SaveData::forgetFileState();
@@ -249,14 +315,17 @@
                 }
                 const std::set<std::string> asideAtStart = setAsideOnDisk();
 
-                m_calls.arm(mode, at);
+                m_calls.arm(mode, at, cut);
                 const bool acknowledged = run(op, rng, extra, victim);
                 const std::optional<Call> hit = m_calls.hit();
                 if (!hit) break; // the operation made fewer calls: every one was tried
                 ++fig.cases;
                 const std::vector<saveItemInfo> inMemory = util_SaveData::g_saveItemInfoArr;
                 noteReported();
-                if (mode == FaultyCalls::Mode::FailOne) {
+                if (FaultyCalls::cutsWrites(mode)) {
+                    ++fig.cutWrites[mode];
+                    if (mode == FaultyCalls::Mode::DiskFull && !acknowledged) ++fig.diskFullReported;
+                } else if (mode == FaultyCalls::Mode::FailOne) {
                     ++fig.faults;
                     ++fig.faultsByCall[*hit];
                     if (!acknowledged) ++fig.reportedFailures;
@@ -265,19 +334,30 @@
                     ++fig.killsByCall[*hit];
                 }
 
+                // A kill inside a write leaves a partly written temp file.
+                std::set<std::string> partlyWritten;
+                if (mode == FaultyCalls::Mode::KillInWrite) {
+                    partlyWritten = tempFilesOnDisk();
+                    EXPECT_FALSE(partlyWritten.empty()) << "store " << store << " call " << at;
+                }
+
                 // A new process finds the files as the fault or kill left them.
                 const bool loaded = freshStart();
                 noteReported();
                 const std::vector<saveItemInfo>& got = util_SaveData::g_saveItemInfoArr;
                 if (!loaded) ++fig.unloadable;
+                for (const std::string& n : partlyWritten) {
+                    EXPECT_FALSE(fs::exists(file(n))) << n << " outlived a start (store " << store << ", call " << at
+                                                      << ")";
+                }
                 const bool isBefore = sameList(got, before), isAfter = sameList(got, after);
-                if (mode == FaultyCalls::Mode::KillAfter) {
+                if (FaultyCalls::kills(mode)) {
                     fig.loadedBefore += isBefore && !isAfter;
                     fig.loadedAfter += isAfter && !isBefore;
                 }
                 // A failed operation leaves what the store held; a killed one
                 // either state; an acknowledged one its result.
-                const bool allowed = mode == FaultyCalls::Mode::KillAfter ? isBefore || isAfter : sameList(got, inMemory);
+                const bool allowed = FaultyCalls::kills(mode) ? isBefore || isAfter : sameList(got, inMemory);
                 if (!allowed) ++fig.lost;
                 EXPECT_TRUE(loaded && allowed) << "store " << store << " op " << int(op) << " mode " << int(mode)
                                                << " call " << at << " (" << kCallNames[size_t(*hit)] << ")"
@@ -311,7 +391,10 @@
     m_calls.arm(FaultyCalls::Mode::Pass, 0);
 
     std::cout << "fault injection, shard " << GetParam() << ": " << fig.stores << " random stores, " << fig.cases << " cases (" << fig.faults
-              << " failed calls, " << fig.kills << " kills)\n"
+              << " failed calls, " << fig.kills << " kills after a call, the rest cut writes)\n"
+              << "  writes cut short: " << fig.cutWrites[FaultyCalls::Mode::ShortWrite] << ", by a full disk: "
+              << fig.cutWrites[FaultyCalls::Mode::DiskFull] << " (" << fig.diskFullReported
+              << " reported), by a kill: " << fig.cutWrites[FaultyCalls::Mode::KillInWrite] << "\n"
               << "  failures the store reported: " << fig.reportedFailures << " (the rest were harmless)\n"
               << "  after a kill, the state before loaded " << fig.loadedBefore << " times, after "
               << fig.loadedAfter << " times\n"
@@ -326,6 +409,11 @@
     EXPECT_EQ(fig.unloadable, 0);
     EXPECT_EQ(fig.untold, 0);
     EXPECT_GT(fig.kills, 10 * kStores);
+    // A save writes two files, so most stores have at least two writes to cut.
+    for (FaultyCalls::Mode mode :
+         {FaultyCalls::Mode::ShortWrite, FaultyCalls::Mode::DiskFull, FaultyCalls::Mode::KillInWrite}) {
+        EXPECT_GT(fig.cutWrites[mode], kStores) << FaultyCalls::kModeNames[size_t(mode)];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SaveFaults, ::testing::Range(0, kShards));
